demo_rivers_trace finds the channel heads and confluences, cuts the reaches, links them, and works out Strahler orders, summed lengths and terminus distances in a single body. All its working arrays stay in scope to the end. The Strahler rule is the hardest part to follow: it is spread over an initial value, two parallel arrays and several conditions. Restructure the tracing so that each stage can be read by itself and the order rule stands in one place. The reaches must stay exactly as they are now: same identifiers, sequence, lines, lengths, links and orders.

The body of demo_rivers_trace is a sequence of stages that only look like one algorithm. It counts inflows, collects and sorts starts, follows each start downstream, resolves downstream_id, and then makes one pass upstream-first and one downstream-first. Each stage needs little from the one before it, yet inflows, starts, reach_of_start, top_order and top_count are all locals of the same function. A reader has to check the whole body to learn where each of them stops mattering.

The Strahler order is the worst case. A reach gets order 1 when it is created. Much later, two separate if statements on top_count replace that value when the count is 1 or above 1. The case of a head is never written down: it is simply what remains when neither condition holds. The bookkeeping for the next reach then follows in an if and else-if pair further down the same loop.

The indexing adds to the difficulty. top_order and top_count are indexed by reach.id, which starts at 1, so both are allocated with reaches.size() + 1 entries and entry 0 is unused. The reaches vector is indexed by downstream_id - 1. Both conventions appear in the same few lines, which makes an off-by-one mistake easy the next time somebody touches the loop.

I therefore split the work at the boundaries the code already has. find_channels returns the inflow counts and the sorted starts together in a small struct, channel_net. cut_reaches turns these into reaches with cells, lines and lengths. link_reaches sets downstream_id, and add_upstream computes orders and summed lengths. All of these are in the anonymous namespace, so nothing new is visible to the rest of the program, and demo_rivers_trace keeps its signature.

For the order rule I introduce joining_orders, which holds the highest order among the reaches joining one reach and how many of them have it. Its add function is the present if and else-if pair. Its result function states all three outcomes: 1 when nothing joins, the top order when one reach has it, and the top order plus one when several do. The vector of these is indexed by position, id - 1, exactly as reaches is, so the spare entry goes away.

I considered a lighter alternative, which is to keep the single body and only add better comments. That would leave the rule in three places and the scopes as wide as they are. A recursive order computation from the outlet would also be compact, but it needs lists of upstream reaches that do not exist here, and the sorted sequence already guarantees what recursion would provide. I keep the iterative pass.

That guarantee deserves care. The starts are sorted by accumulation, which grows downstream, so a reach always precedes the one it joins. add_upstream depends on this, because it reads the entry of a reach only after every joining reach has been added to it. The comparator and the stable_sort stay as they are, so identifiers and sequence cannot move, and the comment on add_upstream names the dependency.

The map from a start cell to its reach changes place. At present reach_of_start is filled while the reaches are traced and read only when they are linked. The first element pushed into reach.cells is the start itself, so link_reaches can build the same map from reach.cells.front() and reach.id. The entries are therefore identical, and the tracing loop no longer has to maintain something it does not use. A last step off the grid still gives d below 0, and downstream_id keeps the 0 it was created with.

Take a small network as an example. Reaches 1, 2 and 3 are heads with lengths 2, 3 and 4 km, reaches 1 and 2 join reach 4 of 1 km, and reaches 3 and 4 join reach 5 of 5 km. Under the present lines top_order[4] is 1 and top_count[4] is 2, so reach 4 gets order 2. Reach 5 first receives order 1 from reach 3 and then order 2 from reach 4, which resets its count to 1, so its order is 2. The orders are 1, 1, 1, 2, 2 and the summed lengths are 2, 3, 4, 6 and 15 km.

Under the new lines the entry at position 3 ends with top 1 and count 2, and result gives 2. The entry at position 4 ends with top 2 and count 1, and result gives 2 as well. The sums are added in the same sequence: tributaries arrive in list order and the own length of a reach is added when the pass reaches it. For that reason even the floating-point rounding of sum_drain_length_km is unchanged, not just its approximate value.

Two small consequences follow. The initial reach.order becomes 0, like the other fields that a later stage fills, because add_upstream now assigns an order to every reach, including heads. Also, reaches.push_back(reach) copies the line and cells vectors of a reach that is about to be destroyed, so I move it instead and include <utility> for that. The reach is not read after the push, so the move is safe.

Scopes shrink as well. The channel_net is a temporary in the call to cut_reaches and is gone before link_reaches allocates its map, so the two grid-sized arrays no longer exist at the same time. On the region's 300 by 400 cells this is a minor saving, and I would not make the change for memory alone. The downstream-first loop for the terminus distances stays in demo_rivers_trace, since it is short and already stands by itself.

The callers, which are the region writer and several tests, pass a terrain and DEMO_RIVER_THRESHOLD_KM2 and take the vector back, so they need no change. A test for this should pin the rule itself on a small hand-made terrain: a head has order 1, two equal tributaries raise the order by one, and a lower tributary leaves it alone. It should also check that each nonzero downstream_id is greater than the id of its reach, because the upstream-first pass rests on that.

@@ -5,6 +5,7 @@
 #include "demo_region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "delineate_internal.h"
 
@@ -28,11 +29,15 @@
   line->push_back(g.y(static_cast<int32_t>(i / g.columns)));
 }
 
-}  // namespace
+// What the reaches are cut by.
+struct channel_net {
+  std::vector<uint8_t> inflows;  // for each cell, the channel cells draining into it
+  std::vector<int64_t> starts;   // the first cell of each reach, upstream-first
+};
 
-std::vector<demo_reach> demo_rivers_trace(const demo_terrain &terrain, double threshold_km2) {
-  const demo_grid &g = terrain.grid;
-  const int64_t n = g.cells();
+// The channel cells are those draining at least the threshold area.
+channel_net find_channels(const demo_terrain &terrain, double threshold_km2) {
+  const int64_t n = terrain.grid.cells();
   auto channel = [&](int64_t i) {
     return i >= 0 && terrain.accumulation[static_cast<size_t>(i)] >= threshold_km2;
   };
@@ -45,8 +50,6 @@
       const int64_t d = below(terrain, i);
       if (d >= 0) ++inflows[static_cast<size_t>(d)];
     }
-  std::vector<int32_t> reach_of_start(static_cast<size_t>(n), 0);
-  std::vector<demo_reach> reaches;
   // Starts by growing accumulation (then by cell): accumulation only grows
   // downstream, so a reach comes before the reach it joins.
   std::vector<int64_t> starts;
@@ -56,19 +59,26 @@
     return terrain.accumulation[static_cast<size_t>(a)] <
            terrain.accumulation[static_cast<size_t>(b)];
   });
-  for (int64_t start : starts) {
+  return {std::move(inflows), std::move(starts)};
+}
+
+// The reaches with their cells, lines and lengths, in the order of their
+// starts; links, orders and sums are still to come.
+std::vector<demo_reach> cut_reaches(const demo_terrain &terrain, const channel_net &channels) {
+  const demo_grid &g = terrain.grid;
+  std::vector<demo_reach> reaches;
+  for (int64_t start : channels.starts) {
     demo_reach reach;
     reach.id = static_cast<int32_t>(reaches.size()) + 1;
     reach.downstream_id = 0;
-    reach.order = 1;
-    reach_of_start[static_cast<size_t>(start)] = reach.id;
+    reach.order = 0;
     int64_t i = start;
     while (true) {
       reach.cells.push_back(i);
       append_point(g, i, &reach.line);
       const int64_t d = below(terrain, i);
       if (d < 0) break;
-      if (inflows[static_cast<size_t>(d)] != 1) {
+      if (channels.inflows[static_cast<size_t>(d)] != 1) {
         append_point(g, d, &reach.line);  // the line meets the reach it joins
         break;
       }
@@ -85,34 +95,61 @@
     reach.length_km /= 1000;
     reach.sum_drain_length_km = 0;
     reach.terminus_km = 0;
-    reaches.push_back(reach);
+    reaches.push_back(std::move(reach));
   }
+  return reaches;
+}
 
-  // Links: the reach whose first cell the last step reached.  The joining
-  // reach comes later in the list, so one pass upstream-first adds lengths
-  // and orders.
-  for (demo_reach &reach : reaches) {
+// Links each reach to the one whose first cell its last step reaches.
+void link_reaches(const demo_terrain &terrain, std::vector<demo_reach> *reaches) {
+  std::vector<int32_t> reach_of_start(static_cast<size_t>(terrain.grid.cells()), 0);
+  for (const demo_reach &reach : *reaches)
+    reach_of_start[static_cast<size_t>(reach.cells.front())] = reach.id;
+  for (demo_reach &reach : *reaches) {
     const int64_t d = below(terrain, reach.cells.back());
     if (d >= 0) reach.downstream_id = reach_of_start[static_cast<size_t>(d)];
   }
-  std::vector<int32_t> top_order(reaches.size() + 1, 0), top_count(reaches.size() + 1, 0);
-  for (demo_reach &reach : reaches) {
-    reach.sum_drain_length_km += reach.length_km;
-    if (top_count[static_cast<size_t>(reach.id)] == 1)
-      reach.order = top_order[static_cast<size_t>(reach.id)];
-    if (top_count[static_cast<size_t>(reach.id)] > 1)
-      reach.order = top_order[static_cast<size_t>(reach.id)] + 1;
-    if (reach.downstream_id == 0) continue;
-    demo_reach &next = reaches[static_cast<size_t>(reach.downstream_id - 1)];
-    next.sum_drain_length_km += reach.sum_drain_length_km;
-    const size_t k = static_cast<size_t>(next.id);
-    if (reach.order > top_order[k]) {
-      top_order[k] = reach.order;
-      top_count[k] = 1;
-    } else if (reach.order == top_order[k]) {
-      ++top_count[k];
+}
+
+// Strahler's rule for one reach, from the orders of the reaches joining it.
+struct joining_orders {
+  int32_t top = 0;    // the highest of them
+  int32_t count = 0;  // how many have it
+
+  void add(int32_t order) {
+    if (order > top) {
+      top = order;
+      count = 1;
+    } else if (order == top) {
+      ++count;
     }
   }
+  int32_t result() const {
+    if (count == 0) return 1;  // a head
+    return count == 1 ? top : top + 1;
+  }
+};
+
+// Orders and summed lengths.  A reach comes before the one it joins, so one
+// pass upstream-first is enough.
+void add_upstream(std::vector<demo_reach> *reaches) {
+  std::vector<joining_orders> joining(reaches->size());
+  for (demo_reach &reach : *reaches) {
+    reach.sum_drain_length_km += reach.length_km;
+    reach.order = joining[static_cast<size_t>(reach.id - 1)].result();
+    if (reach.downstream_id == 0) continue;
+    const size_t next = static_cast<size_t>(reach.downstream_id - 1);
+    (*reaches)[next].sum_drain_length_km += reach.sum_drain_length_km;
+    joining[next].add(reach.order);
+  }
+}
+
+}  // namespace
+
+std::vector<demo_reach> demo_rivers_trace(const demo_terrain &terrain, double threshold_km2) {
+  std::vector<demo_reach> reaches = cut_reaches(terrain, find_channels(terrain, threshold_km2));
+  link_reaches(terrain, &reaches);
+  add_upstream(&reaches);
   // Distances to the terminus, downstream-first.
   for (auto it = reaches.rbegin(); it != reaches.rend(); ++it)
     if (it->downstream_id != 0) {
